The time-outs given to WaitFor and RunToEnd are not kept at either end of their range. A very long one, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can give up after the first status read. At the other end, the fixed 10 ms sleep between reads carries a wait past its deadline, so a 1 ms wait takes 10 ms or more. A very long time-out should simply keep waiting, and no sleep should be planned beyond the deadline. In RunToEnd, one deadline should still cover both waits. Zero and negative time-outs should keep reading the status once per wait.

Both waiting functions turn a relative time-out into a deadline with `std::chrono::steady_clock::now() + timeout`. WaitFor then loops while the predicate is false and the clock is before that deadline, sleeping 10 ms between reads. RunToEnd computes a deadline of its own, hands the full `timeout` to WaitFor for initialisation, and later converts what is left back into milliseconds for a second WaitFor. There are two faults here, and both concern how the deadline is formed and respected.

The first fault is the addition. `timeout` counts milliseconds, while the steady clock counts nanoseconds on the platforms this code probably runs on. The sum is therefore computed in nanoseconds, and the time-out is first multiplied by 1,000,000. A signed 64-bit nanosecond count covers about 292 years, and anything longer overflows, which is undefined behaviour. No check in front of the addition prevents that.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. If the multiplication wraps, as it commonly does in practice, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. WaitFor reads the status once, finds the predicate false and the deadline gone, and returns. The caller asked for the longest possible wait and gets the shortest one.

In RunToEnd the same value does the same damage twice, because the function's own deadline and the one inside WaitFor both overflow. A transfer that is still Initializing at the first read is handed back in that state and is never started. The command-line transfer tool also passes a time-out to RunToEnd, and that value probably comes from its arguments, so an oversized number is a mistake that a person could easily make.

The second fault is the sleep. The loop checks the deadline and then always sleeps the full 10 ms, however little time remains. With a time-out of 25 ms and a predicate that never holds, the reads fall at roughly 0, 10, 20 and 30 ms, so the wait ends about 5 ms late. With a time-out of 1 ms the reads fall at 0 and 10 ms, which is ten times what was asked. The comment in RunToEnd says that the two waits together stay within `timeout`, and that is not quite true today.

I want a single place that makes a deadline and a single loop that respects it. DeadlineAfter takes the time-out and returns a time point. It measures how many whole milliseconds fit between now and `PollClock::time_point::max()`, and it adds the time-out only when the time-out is smaller than that. Otherwise it returns the clock's last time point. The comparison is between two millisecond counts, so it needs no conversion to nanoseconds and cannot overflow.

For `milliseconds::max()` the new code therefore gets the clock's maximum as its deadline, and the loop keeps polling until the predicate holds. For an ordinary value such as the 20 minutes that a benchmark passes, the comparison succeeds and the deadline is `now + timeout`, exactly as before. A time-out in the last millisecond of the range is rounded up to the maximum, which makes no practical difference.

Negative values need a thought as well, because a hugely negative time-out overflows in the other direction. DeadlineAfter returns `now` for anything at or below zero. The loop then reads the status once, tests the predicate, sees that the clock has reached the deadline, and returns. That matches what zero and small negative time-outs do today, and `milliseconds::min()` gets the same well-defined result.

PollUntil is the loop, and it takes a time point instead of a duration. It keeps the present order: read the status, test the predicate, and look at the clock only when the predicate is false. A predicate that already holds therefore still returns without sleeping. The sleep becomes the smaller of 10 ms and the time left. For the 25 ms example the reads now fall at about 0, 10, 20 and 25 ms, and for a 1 ms time-out at about 0 and 1 ms.

The subtraction `deadline - now` inside the loop is safe. It runs only when `now` is before the deadline, and even with the maximum as the deadline the difference stays in range, because the steady clock's reading is not negative in practice. The sleep can still end late when the scheduler is busy, and GetStatus and Start take the transfer's own lock, so this is not a hard real-time bound. What disappears is the delay that the loop itself plans.

I considered clamping `timeout` inside WaitFor and leaving RunToEnd alone. That would not be enough, because RunToEnd does its own addition and needs the same clamp. It would also keep the round trip from deadline to remaining milliseconds and back to a deadline, which discards a fraction of a millisecond and needs `std::max` to avoid a negative result. Passing the time point straight to PollUntil removes that conversion, and both waits then really share one deadline.

Another option is to treat `milliseconds::max()` as a special value that means forever. I prefer the range check, because a time-out just below the maximum overflows in the same way, and so does any value beyond the clock's range. I also leave the decision to start alone. If the first wait finds the transfer Initialized without an error just as the deadline arrives, RunToEnd still starts it and returns after one further read, as it does now. Refusing to start at that point would be a different contract.

The public functions keep their signatures, so callers compile unchanged. The last status read still comes back on a time-out, and callers must still test it. The two helpers live in the unnamed namespace, and I name the clock alias PollClock because a plain Clock could collide with a name from one of the included headers. `<chrono>` and `<functional>` become direct includes, since the helpers use both, and `<algorithm>` stays for `std::min`. The comment at the top of the file should state the two deadline rules.

Tests can pin this down with a small scripted Transfer whose GetStatus counts its calls. With `milliseconds::max()` and a predicate that holds on the third read, WaitFor should return that third status. Zero, -1 ms and `milliseconds::min()` should each give exactly one read when the predicate is false. RunToEnd with the maximum should go from Initializing through Initialized to Completed and call Start once. I would not assert a tight upper limit on the elapsed time of a short wait, because a loaded machine can delay any wake-up.

@@ -3,12 +3,17 @@
  * with test overrides for the proxy factory and the analytics hosts. TestEngine exposes that
  * service's manager and behaviour, creates transfers through the service, and polls a transfer's
  * status until a predicate holds or a deadline passes. RunToEnd chains these steps: it waits for
- * initialisation, starts the transfer into a folder, and waits until it stops, all within one
- * overall deadline.
+ * initialisation, starts the transfer into a folder, and waits until it stops, with one deadline
+ * for both waits.
+ *
+ * A deadline is fixed once from the caller's time-out. A time-out beyond the clock's range gives
+ * the clock's last time point, and no sleep between two status reads is planned past the deadline.
  */
 #include "e2e/test_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,6 +38,44 @@
  private:
   HttpProxyFactory* target_;
 };
+
+// The clock of every deadline here; it never goes back.
+using PollClock = std::chrono::steady_clock;
+
+// The sleep between two reads of a transfer's status, unless the deadline comes sooner.
+constexpr std::chrono::milliseconds kStatusPollInterval{10};
+
+// The time point `timeout` from now. The clock counts in finer units than milliseconds, so adding
+// a very long time-out (milliseconds::max(), say) would overflow: one that the clock cannot hold
+// gives the clock's last time point instead, which no wait reaches. Zero or less gives now.
+PollClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const PollClock::time_point now = PollClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down to whole milliseconds, so that any shorter time-out can be added safely. The
+  // comparison is made in milliseconds and cannot overflow itself.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PollClock::time_point::max() - now);
+  if (timeout >= longest) return PollClock::time_point::max();
+  return now + timeout;
+}
+
+// Reads the transfer's status until `done` holds for it or the deadline has come, and returns the
+// last status read. The status is read once before the first check, so a predicate that already
+// holds returns without sleeping, and a deadline already past still gives one read.
+TransferStatus PollUntil(Transfer& transfer,
+                         const std::function<bool(const TransferStatus&)>& done,
+                         PollClock::time_point deadline) {
+  TransferStatus status = transfer.GetStatus();
+  while (!done(status)) {
+    const PollClock::time_point now = PollClock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut short, so that the last read comes at the deadline, not after it.
+    std::this_thread::sleep_for(
+        std::min<PollClock::duration>(kStatusPollInterval, deadline - now));
+    status = transfer.GetStatus();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -115,16 +158,8 @@
 TransferStatus TestEngine::WaitFor(Transfer& transfer,
                                    const std::function<bool(const TransferStatus&)>& done,
                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The status is read once before the first check, so a predicate that already holds returns
-  // without sleeping. On time-out the last status read is returned, and the caller must test it
-  // again.
-  TransferStatus status = transfer.GetStatus();
-  while (!done(status) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = transfer.GetStatus();
-  }
-  return status;
+  // On time-out the last status read is returned, and the caller must test it again.
+  return PollUntil(transfer, done, DeadlineAfter(timeout));
 }
 
 // The four listed states always count as stopped; any other state counts only when an error is
@@ -143,24 +178,23 @@
 
 TransferStatus TestEngine::RunToEnd(Transfer& transfer, const std::string& folder,
                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  TransferStatus status = WaitFor(
+  // Fixed once, before the first wait, and shared by both waits.
+  const PollClock::time_point deadline = DeadlineAfter(timeout);
+  TransferStatus status = PollUntil(
       transfer,
       [](const TransferStatus& s) {
         return s.state == TransferState::Initialized || HasStopped(s);
       },
-      timeout);
+      deadline);
   // A transfer that stopped, or failed, before it was started is returned as it is and never
   // started.
   if (status.state != TransferState::Initialized || status.error != TransferError::None) {
     return status;
   }
   transfer.Start(folder);
-  // The time left from the single deadline, so that the two waits together stay within timeout; it
-  // is clamped at zero, so a spent budget still gives one status read.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return WaitFor(transfer, HasStopped, std::max(left, std::chrono::milliseconds(0)));
+  // The same deadline again, so that the two waits share one budget; when it is already spent, the
+  // status is still read once after the start.
+  return PollUntil(transfer, HasStopped, deadline);
 }
 
 std::string DescribeStatus(const TransferStatus& s) {
